The tests of AgwFrameCutter promise more than they check. The length test says that nothing is held after an oversized header, yet the shared helper accepts any HeldBytes up to a whole maximum frame, so leftover bytes pass unnoticed. Make the tests pin exactly how many bytes are held after each feed the helper makes, including a maximum-size frame that lacks its last byte. They should also show that an oversized header stops later feeds until a Reset, that Reset forgets an unfinished frame, and that cutting resumes after a Reset from the handler. Existing checks must stay.

The weak spot is the helper Cut. After every feed it checks that HeldBytes is at most kAgwHeaderSize + kMaxAgwDataLength, which is 36 + 65536 = 65572 bytes. That is a sound ceiling, but the contract of the cutter is much tighter: it keeps the unfinished frame until its last byte arrives, and nothing else. The comment above the length test even says "Nothing is held", and no check in Cut would notice if that were false.

Two small frames show how loose the ceiling is. EncodeAgwFrame('U', "A", "a") is 37 bytes, and a second frame with the same data length brings the stream to 74. If the cutter handled both frames but kept all 74 bytes, Cut would still be satisfied, because 74 is far below 65572. In the length test, the first piece is a maximum frame followed by 30 bytes of the oversized one, so exactly 30 bytes should be held. After the second piece the fault is told, and the right number is 0, but today 66 bytes of leftover would pass just as well.

The helper can work out the right number itself. Every byte fed is either part of a handled frame or part of the unfinished one. If I add the size of each piece to a running count and subtract kAgwHeaderSize + frame.data.size() for each frame handled, the remainder is what the cutter should hold. When a feed returns a fault, the expected number is 0 instead. For the two pieces above, this demands 30 and then 0. The alternative is to write expected held sizes beside each call of Cut, but that would be tedious where the helper is given many different cuts, and it would repeat arithmetic that the helper can do once. I keep the existing ceiling check, since it states the memory limit directly.

The ceiling also deserves a case that comes close to it. In the length test, the maximum frame arrives whole in one piece, so its data never has to wait. I want the same frame split before its last byte. The whole frame is 65572 bytes, so the helper then expects 65571 held after the first feed and 0 after the second, with one frame handled. This matters because a wrong limit on held bytes would otherwise only show with real, very large frames.

The second gap concerns what a fault does to later feeds. The frame named C in the length test travels in the same piece that completes the oversized header, so it only proves that the current feed stops. Feed promises that nothing more is cut until a Reset, and that needs a separate feed. I take both oversized headers already in the loop, feed 35 bytes and expect 0, then feed byte 36 and expect the announced length. That also pins the words "when the header is complete", since no data byte has been fed by then.

After that I feed a whole C frame and expect no handler call and no held bytes. I do not assert what this later feed returns, because the contract does not say clearly whether the fault is told again. Then a Reset must make the same C frame come through with a return value of 0. For the header with 0x80 in its top byte the announced length is 2147483648, and for the other it is 65537, so both go through the same steps.

Reset also has to forget an unfinished frame when it is called between feeds. I test this at every cut inside one 37-byte frame, from 1 to 36 bytes. After the Reset, HeldBytes must be 0, and a following frame from B must be the only one seen. If old bytes survived, they would be joined to the new connection's stream and the first header would be read wrongly.

The handler test currently ends once it has seen A and found nothing held. That leaves open whether the cutter is still usable. Feeding the two frames again should add A and B, so the full record becomes A, A, B, both when the first A was whole in the feed and when 10 of its bytes were held beforehand.

All these expectations rest on the declared contract and the existing comments, not on how Feed is written. The one point worth checking against its implementation is that held bytes are released before Feed returns, which the "Nothing is held" comment already implies for a fault.

@@ -11,16 +11,21 @@
 using Frames = std::vector<std::string>;
 
 // Feeds the pieces in turn; each frame handled is noted as "KIND CALL|DATA", and a fault that
-// a feed tells as "fault LENGTH".
+// a feed tells as "fault LENGTH". After each feed the cutter must hold the bytes of the
+// unfinished frame and no others, or none at all when the feed told a fault.
 Frames Cut(const std::vector<std::string>& pieces) {
     AgwFrameCutter cutter;
     Frames frames;
+    std::size_t unfinished = 0;  // Bytes fed that belong to no handled frame
     for (const std::string& piece : pieces) {
+        unfinished += piece.size();
         const std::uint32_t fault = cutter.Feed(piece, [&](const AgwFrame& frame) {
             frames.push_back(frame.kind + std::string(" ") + std::string(frame.call) + "|" +
                              std::string(frame.data));
+            unfinished -= kAgwHeaderSize + frame.data.size();
         });
         EXPECT_LE(cutter.HeldBytes(), kAgwHeaderSize + kMaxAgwDataLength);
+        EXPECT_EQ(cutter.HeldBytes(), fault == 0 ? unfinished : 0u);
         if (fault != 0) frames.push_back("fault " + std::to_string(fault));
     }
     return frames;
@@ -48,6 +53,10 @@
 // when the header is complete. Nothing is held.
 TEST(AgwFrameCutter, LengthBeyond64KiBStopsTheCutting) {
     const std::string most(kMaxAgwDataLength, 'a');
+    // The longest frame is also waited for until its last byte.
+    const std::string whole = EncodeAgwFrame('U', "A", most);
+    EXPECT_EQ(Cut({whole.substr(0, whole.size() - 1), whole.substr(whole.size() - 1)}),
+              Frames{"U A|" + most});
     std::string top = EncodeAgwFrame('U', "Q1XYZ");
     top[31] = '\x80';
     for (const auto& [over, fault] :
@@ -55,6 +64,34 @@
         EXPECT_EQ(Cut({EncodeAgwFrame('U', "A", most) + over.substr(0, 30),
                        over.substr(30) + EncodeAgwFrame('U', "C", "c")}),
                   (Frames{"U A|" + most, std::string("fault ") + fault}));
+
+        // The header's last byte tells the fault; later feeds are not cut either, until a Reset.
+        const std::string next = EncodeAgwFrame('U', "C", "c");
+        AgwFrameCutter cutter;
+        Frames seen;
+        const auto note = [&](const AgwFrame& frame) { seen.emplace_back(frame.call); };
+        EXPECT_EQ(cutter.Feed(over.substr(0, kAgwHeaderSize - 1), note), 0u) << fault;
+        EXPECT_EQ(std::to_string(cutter.Feed(over.substr(kAgwHeaderSize - 1, 1), note)), fault);
+        cutter.Feed(next, note);
+        EXPECT_EQ(seen, Frames{}) << fault;
+        EXPECT_EQ(cutter.HeldBytes(), 0u) << fault;
+        cutter.Reset();
+        EXPECT_EQ(cutter.Feed(next, note), 0u) << fault;
+        EXPECT_EQ(seen, Frames{"C"}) << fault;
+    }
+}
+
+TEST(AgwFrameCutter, ResetForgetsTheUnfinishedFrame) {
+    const std::string old = EncodeAgwFrame('U', "A", "a");
+    for (std::size_t cut = 1; cut < old.size(); ++cut) {
+        AgwFrameCutter cutter;
+        Frames seen;
+        const auto note = [&](const AgwFrame& frame) { seen.emplace_back(frame.call); };
+        cutter.Feed(old.substr(0, cut), note);
+        cutter.Reset();
+        EXPECT_EQ(cutter.HeldBytes(), 0u) << cut;
+        cutter.Feed(EncodeAgwFrame('U', "B", "b"), note);
+        EXPECT_EQ(seen, Frames{"B"}) << cut;
     }
 }
 
@@ -70,6 +107,9 @@
         });
         EXPECT_EQ(seen, Frames{"A"}) << held;
         EXPECT_EQ(cutter.HeldBytes(), 0u) << held;
+        // The next feed is the new connection's, and is cut from its first byte.
+        cutter.Feed(two, [&](const AgwFrame& frame) { seen.emplace_back(frame.call); });
+        EXPECT_EQ(seen, (Frames{"A", "A", "B"})) << held;
     }
 }
 
